The lights API test for refusals that follow a removal runs its five cases in one loop inside a single test. A failed preparation step in one case, such as the scan, ends the whole test, so the later cases never run and their results are unknown. No case can be run alone either. Please make each of these cases run, fail and be selected by itself under a readable name. The test also relies on a refusal changing nothing without checking it, so it should verify that the number of remembered lights stays the same.

The test `RefusalsAnswerAndTheBoothKeepsServing` builds a local array of five `Case` values and loops over it. For each one it creates a rig and a server, runs a scan, removes `lightA` while its task is held in the discovery step, and then provokes one refusal again and again for 300 ms. The scenario is sound. What bothers me is that five independent scenarios share one test body.

The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing assertion of that kind returns from the function it stands in. Here that function is the whole test. So if the scan in the first case, "a light the scan did not find", answers something other than 200, the test returns at once. The bad model, the two failed saves and the seventh light are then never tried. The report shows one failed test and says nothing about the other four cases, although each of them has a different setup or a different message.

The loop also makes diagnosis slower. Each case keeps refusing for 300 ms of real time, so somebody who chases only the seventh light has to sit through the four cases before it. `SCOPED_TRACE(c.what)` names the case in a failure message, but it does not help to select one.

A googletest value-parameterised suite fits this exactly. Each value becomes a test with its own fixture object, its own result and its own name. The present comment insists that each case gets its own rig and server, so that an ended task from one case cannot be picked up in another. A fresh fixture per parameter gives the same isolation without constructing both by hand in a loop.

The other option is to keep the loop, move its body into a helper function and call that helper once per case. A fatal assertion would then leave only the helper, and the following cases would still run. However, all five would still be reported as a single test and none could be selected. Five separate `TEST` bodies would solve that too, but they would repeat the long removal sequence or hide it behind a helper with many arguments. The parameterised form keeps one sequence and one table.

I derive the new fixture from `LightsApi`, because that class already has what the loop rebuilds. `scanFinds` replaces the adverts and posts the scan through `postLater`, and its comment says that it runs one complete scan. The loop does the same by hand with `std::async`, `advanceToSleeper(scanListenTime)` and a status check. The fixture's `serve()` likewise stands in for the direct `rig.load()` and the local `LightsServer`. I rely on it loading the rig before it starts the server, which is the order the loop uses.

The preparation belongs in `SetUp`. When `SetUp` records a fatal failure, googletest skips the test body of that one test and goes on to the next. That is the behaviour I want: a broken scan fails its own case and does not lead to misleading refusal failures. It also leaves the body with just the part that the test is about, namely the repeated refusal and the final `list` request.

One trap remains. A fatal assertion inside a helper leaves only the helper, and the comment on `scanFinds` says so. Without care, `SetUp` would carry on after a failed scan and wait for the held discovery, although the preparation is already broken. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. The assertions in these helpers run on the test thread, which is the thread the macro watches. The comment on `scanFinds` now has an exception, so I extend it to mention the wrapper.

The order of the steps must stay as it is, because the scenario depends on it. `lightA` gets `holdDiscovery` before the lights are loaded, and the removal waits until the task is `discovering`. Saving is broken only after the removal has been saved, and the hold is released last. All of this stays in `SetUp` in the same sequence. The body then starts right after the wait for the light to be neither discovering nor linked, so the refusals still cover the time around the end of the task.

The comment inside the refusal loop says that repeating works because a refusal changes nothing, yet nothing verifies this. The repeated identical answers are only indirect evidence. I record `rig.lights->devices().size()` before the loop and compare it afterwards. A refused add that was kept would raise the count, and a refused remove that took effect would lower it. I do not compare whole `LightInfo` values, because they include `connected`, and a link may come up or drop while the refusals run.

Take the seventh light. The file starts with `lightA`, `lightB` and four addresses ending in 05 to 08, which makes six. Removing `lightA` leaves five, and adding `lightC` brings the count back to six. Under the present lines, the case posts `lightD` repeatedly, expects 409 with "Sex lampor är redan sparade.", and then only asks that `list` answers 200. With the new lines the same requests and expectations apply, and the count must also still be six at the end. The case is now named `SeventhLight`.

For the failed remove, the list holds only `lightB` after `lightA` is gone. The lights file is replaced by a directory, and every remove of `lightB` must answer 500 with "Kunde inte uppdatera lampminnet.". Today an accidental removal in memory could pass unnoticed if the answers stayed the same. With the comparison, the count must be one before and one after. A refusal that leaves the memory alone is what the controller's own description promises, since its remove fails only when the lights file cannot be written.

Names need a little attention. Googletest accepts only letters, digits and underscores in parameter names, so the descriptive phrases such as "a bad model" become words such as `BadModel`. I give the case type a `PrintTo` function that writes its name, and `PrintToStringParamName` uses the same text for the test name. Without `PrintTo`, googletest would print the raw bytes of the struct, which helps nobody. The suite gets an instantiation prefix, so a filter that spells out the old full test name would have to be adapted.

All five bodies, statuses and messages stay exactly as they are, and so do the 300 ms of refusals and the closing `list` request. No check is dropped, and the only new ones are the comparison of the count and the check in `serve()` that the server's port is not zero. What should be confirmed by running the suite is that it shows five separately named tests, and that filtering for one of them runs its full preparation without depending on another.

@@ -59,7 +59,7 @@
     // Replaces the adverts and runs one complete scan, leaving its result for a later add. The
     // request goes out on another thread because it is answered only after the listening time has
     // passed on the manual clock. Needs serve() first. A failed assertion here leaves only this
-    // helper; the calling test goes on.
+    // helper; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void scanFinds(std::vector<test::FakeAdvert> adverts) {
         rig.central->setAdverts(std::move(adverts));
         auto answer = postLater("scan");
@@ -381,38 +381,34 @@
     EXPECT_EQ(rig.readLightsFile(), "[]\n");
 }
 
-// A removed light's task ends on its own; the next add or remove joins it. Each refusal that
-// follows must answer its error and leave the booth serving, also when it is the first request
-// to find the ended task.
-TEST(LightsApiAfterARemoval, RefusalsAnswerAndTheBoothKeepsServing) {
-    const std::string lightC = "CC:00:00:00:00:03";
-    const std::string lightD = "DD:00:00:00:00:04";
-    const std::string unscanned = "FF:00:00:00:00:06";
-    // One refusal to provoke after the removal, with the answer it must give. The two flags change
-    // the setup: breakSaving makes the lights file impossible to write, and sixRemain fills the
-    // memory before the refused add.
-    struct Case {
-        const char* what;
-        std::string action;
-        std::string body;
-        int status;
-        std::string message;
-        bool breakSaving = false;
-        bool sixRemain = false;  // five more lights stay remembered, and lightC is added first
-    } cases[] = {
-        {"a light the scan did not find", "add", choice(unscanned), 400, "Sök efter lampan igen."},
-        {"a bad model", "add", choice(lightC, "TL99C"), 400, "Ogiltig modell."},
-        {"a failed save", "add", choice(lightC), 500, "Kunde inte spara lampan.", true},
-        {"a failed remove save", "remove", choice(lightB), 500, "Kunde inte uppdatera lampminnet.",
-         true},
-        {"a seventh light", "add", choice(lightD), 409, "Sex lampor är redan sparade.", false,
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own rig and server, so an ended task left by one case cannot be
-        // picked up in another.
-        test::LightsRig rig;
+const std::string lightC = "CC:00:00:00:00:03";
+const std::string lightD = "DD:00:00:00:00:04";
+const std::string unscanned = "FF:00:00:00:00:06";
+
+// One refusal to provoke after the removal, with the answer it must give. The two flags change
+// the setup: breakSaving makes the lights file impossible to write, and sixRemain fills the
+// memory before the refused add.
+struct Refusal {
+    const char* name;  // ends the name of the test, so it holds letters and digits alone
+    std::string action;
+    std::string body;
+    int status;
+    std::string message;
+    bool breakSaving = false;
+    bool sixRemain = false;  // five more lights stay remembered, and lightC is added first
+};
+
+// Googletest takes the name of the test from here, and shows it in place of the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// A removed light's task ends on its own; the next add or remove joins it. Each case gets its own
+// rig and server, so an ended task left by one case cannot be picked up in another.
+class LightsApiAfterARemoval : public LightsApi, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Removes lightA and lets its task end. A fatal failure in here skips the body of this case
+    // only; the other cases still run.
+    void SetUp() override {
+        const Refusal& c = GetParam();
         std::string entries =
             test::rememberedEntry(lightA, "TL21C") + "," + test::rememberedEntry(lightB, "TL21C");
         // Adds the addresses ending in 05 to 08. With lightA and lightB that makes six; removing
@@ -424,20 +420,16 @@
         // The removed light's task is held inside its connection until released, so that it
         // ends only after every request before the refusal.
         rig.central->change(lightA, [](FakeLight& light) { light.holdDiscovery = true; });
-        rig.load();
-        test::LightsServer server(rig.lights);
-        rig.central->setAdverts({{lightC, "nw-1234", {}}, {lightD, "NW-TL21C", {}}});
-        auto scanned = std::async(std::launch::async, [&] { return server.post("scan"); });
-        ASSERT_TRUE(rig.time.advanceToSleeper(scanListenTime));
-        ASSERT_EQ(scanned.get().status, 200);
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_NO_FATAL_FAILURE(scanFinds({{lightC, "nw-1234", {}}, {lightD, "NW-TL21C", {}}}));
         // The removal must find the task already inside its held search, or the task could end
         // before the refused request is sent.
         ASSERT_TRUE(rig.central->waitForLight(
             lightA, [](const FakeLight& light) { return light.discovering; }));
 
-        ASSERT_EQ(server.post("remove", choice(lightA)).status, 200);
+        ASSERT_EQ(post("remove", choice(lightA)).status, 200);
         if (c.sixRemain) {
-            ASSERT_EQ(server.post("add", choice(lightC)).status, 200);
+            ASSERT_EQ(post("add", choice(lightC)).status, 200);
             ASSERT_EQ(rig.lights->devices().size(), 6u);
         }
         // Saving is broken only now, because the removal of lightA above has to be saved
@@ -451,20 +443,41 @@
         // little left to do before it ends.
         ASSERT_TRUE(rig.central->waitForLight(
             lightA, [](const FakeLight& light) { return !light.discovering && !light.linked; }));
-
-        // The task ends within moments of its release; keep refusing until well after that.
-        auto until = std::chrono::steady_clock::now() + 300ms;
-        // Some of these requests may come before the task has ended and a later one after it, so
-        // the loop covers both sides without knowing the moment. Repeating works because a refusal
-        // changes nothing, and each round must give the same answer.
-        do {
-            expectText(server.post(c.action, c.body), c.status, c.message);
-            std::this_thread::sleep_for(5ms);
-        } while (std::chrono::steady_clock::now() < until);
-        // A last ordinary request shows that the server still answers after all the refusals.
-        EXPECT_EQ(server.post("list").status, 200);
-    }
-}
+    }
+};
+
+// The refusal must answer its error, keep the remembered lights and leave the booth serving, also
+// when it is the first request to find the ended task.
+TEST_P(LightsApiAfterARemoval, RefusalAnswersAndTheBoothKeepsServing) {
+    const Refusal& c = GetParam();
+    const auto remembered = rig.lights->devices().size();
+    // The task ends within moments of its release; keep refusing until well after that.
+    auto until = std::chrono::steady_clock::now() + 300ms;
+    // Some of these requests may come before the task has ended and a later one after it, so the
+    // loop covers both sides without knowing the moment. Repeating works because a refusal changes
+    // nothing, and each round must give the same answer.
+    do {
+        expectText(post(c.action, c.body), c.status, c.message);
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < until);
+    // A refused add that was kept would raise the count, a refused remove that took effect would
+    // lower it.
+    EXPECT_EQ(rig.lights->devices().size(), remembered);
+    // A last ordinary request shows that the server still answers after all the refusals.
+    EXPECT_EQ(post("list").status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LightsApiAfterARemoval,
+    ::testing::Values(
+        Refusal{"UnscannedLight", "add", choice(unscanned), 400, "Sök efter lampan igen."},
+        Refusal{"BadModel", "add", choice(lightC, "TL99C"), 400, "Ogiltig modell."},
+        Refusal{"FailedSave", "add", choice(lightC), 500, "Kunde inte spara lampan.", true},
+        Refusal{"FailedRemoveSave", "remove", choice(lightB), 500,
+                "Kunde inte uppdatera lampminnet.", true},
+        Refusal{"SeventhLight", "add", choice(lightD), 409, "Sex lampor är redan sparade.", false,
+                true}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace y4
